With the old/new kanji option on, a character that CP932 holds under two codes, such as 0xFBFC and 0xEEE0, is meant to count as the same old form under either code. Today that fails in two cases. If any pair in the table is not one double-byte character on each side, the other code is ignored for the whole table. If one pair produces a character that a later pair lists under its other code, the later pair is not applied. Equal records then get different comparison keys. Both cases should honour the other code, except where that code has a pair of its own that changes it.

The old/new option has two ways of applying the pairs. When every pair is one double-byte character on each side, `Build` works out a table of images in advance. Otherwise `AllDoubleByte` is false and `ApplyOldNew` calls `ReplaceAtCharStarts` pair by pair. The comment after the chain loop in `Build` states the intended rule: a character written under its other code, 0xEEE0 for 0xFBFC, is the same old form. The two ways do not follow that rule equally.

The pair-by-pair loop does not know the rule at all. It searches for the exact bytes of `OldKanjiForms[i]` and nothing else. Take a table with 0xFBFC to 0x8D82 and a second pair whose old form is a single-byte character. A key FB FC 8B B4 becomes 8D 82 8B B4, but EE E0 8B B4 stays as it is, although it is the same name written by another tool. The second pair has nothing to do with that character, yet its presence alone switches the rule off.

The chain loop in `Build` has a narrower form of the same fault. It follows `image` through the pairs and compares it with `Code(app.OldKanjiForms[i])` only. With the pairs 0x889F to 0xEEE0 and then 0xFBFC to 0x8D82, the character 0x889F becomes 0xEEE0 at the first pair. At the second pair 0xEEE0 is compared with 0xFBFC, the test fails, and the image stays 0xEEE0. A text that holds 0xEEE0 directly is treated as the old form 0xFBFC and ends as 0x8D82, so the two keys differ.

I want one statement of which other code belongs to which pair, used by both ways. `OldFormTwins` computes it once per `Build` and stores it in the new member `Twins`, one entry per pair, empty where there is none. `TwinChar` already returns an empty string for anything that is not a two-byte character with a second code, so longer and single-byte old forms simply get an empty entry. I keep the result in the lookup because keys are normalised per record by commands such as the duplicate and line deletion, and checking every pair for every key would be wasteful.

The exception matters. If a table lists both 0xFBFC and 0xEEE0 with different new forms, the user has said what each code should become, and neither should take over the other's pair. `HasOwnPair` therefore looks for a pair whose old form is the twin and whose new form is different. A pair that maps a code to itself does not count, because it expresses no replacement and should not stop the code from following its twin.

In the chain loop, an image now matches pair i when it equals the old form or the stored twin. For the pairs above, 0x889F becomes 0xEEE0 and then 0x8D82, the same end as for 0xEEE0 itself. The loop still starts at k and moves forward, so table order keeps its meaning: a pair that stands before the one producing a character is not applied to it afterwards.

In the pair-by-pair loop, the order of the two replacements needs care. The obvious way is to replace the old form by the new one and then the twin by the new one. That goes wrong when the new form contains the twin: with 0xFBFC to the text EE E0 8B B4, the first replacement would write 0xEEE0, and the second would expand it again and double the 8B B4. So I first turn the twin into the old form and then replace the old form once. Each occurrence is replaced once, whichever code it had. `ReplaceAtCharStarts` documents that an empty search text changes nothing, so an empty entry needs no extra test.

An alternative is to build the image table for the double-byte pairs even in a mixed table and use the string replacement for the rest. That would break the order between the two sorts of pair, and the order decides the result when one pair's output feeds another. Keeping the sequential loop is simpler and gives unchanged results for keys that neither hold such a twin nor get one from an earlier pair.

Because the loop now indexes `Twins` by pair number, the vector must have as many entries as `PairCount` reports. `Matches` compares `OldNewPairCount` and the first and last pairs, but `PairCount` also depends on the sizes of the two arrays. A resized array with equal end pairs could pass those comparisons, so I make a different number of entries a reason to rebuild. The usual duty to rebuild after changing pairs directly stays as the header describes it.

A test should pin both examples by their bytes: the mixed table with EE E0 8B B4 giving 8D 82 8B B4, and the two-pair chain giving 0x8D82 for 0x889F. It should also cover a mixed table in which both codes have their own pairs and keep their separate results, and a new form that contains the twin, which must appear once rather than expanded twice. Each test that changes the arrays directly should call `RebuildOldNewLookup` first.

@@ -30,6 +30,9 @@
     const AppState* App = nullptr;
     int Count = -1;
     std::string FirstOld, FirstNew, LastOld, LastNew;
+    // Per pair, its old form under the other code (0xEEE0 for 0xFBFC, ...) where that code
+    // counts as the same old form; "" where there is none.
+    std::vector<std::string> Twins;
     bool AllDoubleByte = false;
     std::vector<uint16_t> Map; // indexed by lead << 8 | trail; identity where no pair applies
 
@@ -52,8 +55,30 @@
     if (App != &app || Count != app.OldNewPairCount) return false;
     const int n = PairCount(app);
     if (n == 0) return true;
+    if (static_cast<int>(Twins.size()) != n) return false; // the pair arrays were resized
     return FirstOld == app.OldKanjiForms[0] && FirstNew == app.NewKanjiForms[0] &&
            LastOld == app.OldKanjiForms[n - 1] && LastNew == app.NewKanjiForms[n - 1];
+}
+
+// Whether some pair replaces `form` by a different text.
+bool HasOwnPair(const AppState& app, const std::string& form) {
+    const int n = PairCount(app);
+    for (int i = 0; i < n; ++i)
+        if (app.OldKanjiForms[i] == form && app.NewKanjiForms[i] != form) return true;
+    return false;
+}
+
+// For each pair, the other code of its old form, or "" when the old form is not a
+// character with two codes. A code with a pair of its own follows that pair, so it is
+// not taken as the twin of another one.
+std::vector<std::string> OldFormTwins(const AppState& app) {
+    const int n = PairCount(app);
+    std::vector<std::string> twins(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const std::string twin = TwinChar(app.OldKanjiForms[i]);
+        if (!twin.empty() && !HasOwnPair(app, twin)) twins[i] = twin;
+    }
+    return twins;
 }
 
 void Build(OldNewLookup& lk, const AppState& app) {
@@ -67,6 +92,7 @@
         lk.LastOld = app.OldKanjiForms[n - 1];
         lk.LastNew = app.NewKanjiForms[n - 1];
     }
+    lk.Twins = OldFormTwins(app);
     lk.AllDoubleByte = true;
     for (int i = 0; i < n && lk.AllDoubleByte; ++i)
         lk.AllDoubleByte = IsDoubleByteChar(app.OldKanjiForms[i]) && IsDoubleByteChar(app.NewKanjiForms[i]);
@@ -84,8 +110,11 @@
         if (done[c]) continue;
         done[c] = true;
         uint16_t image = c;
-        for (int i = k; i < n; ++i)
-            if (image == Code(app.OldKanjiForms[i])) image = Code(app.NewKanjiForms[i]);
+        for (int i = k; i < n; ++i) {
+            // An earlier pair may have left the old form of this one under its other code.
+            const bool isTwin = !lk.Twins[i].empty() && image == Code(lk.Twins[i]);
+            if (isTwin || image == Code(app.OldKanjiForms[i])) image = Code(app.NewKanjiForms[i]);
+        }
         lk.Map[c] = image;
     }
     // A character written under its other code (0xEEE0 for 0xFBFC, ...) is the same old form.
@@ -100,9 +129,14 @@
     OldNewLookup& lk = Lookup();
     if (!lk.Matches(app)) Build(lk, app);
     if (!lk.AllDoubleByte) {
-        // Pairs that are not one double-byte character each: replace pair by pair.
+        // Pairs that are not one double-byte character each: replace pair by pair. The
+        // twin of an old form first becomes that form, so that each occurrence is replaced
+        // once, even when the new form contains the twin.
         const int n = PairCount(app);
-        for (int i = 0; i < n; ++i) ReplaceAtCharStarts(key, app.OldKanjiForms[i], app.NewKanjiForms[i]);
+        for (int i = 0; i < n; ++i) {
+            ReplaceAtCharStarts(key, lk.Twins[i], app.OldKanjiForms[i]);
+            ReplaceAtCharStarts(key, app.OldKanjiForms[i], app.NewKanjiForms[i]);
+        }
         return;
     }
     if (PairCount(app) == 0) return;
